The user can close the colour palette and open it again as often as they like, and each opening builds a fresh window. Every build converts the same five object names and five captions into new strings, although these texts never change. Finding the button for a colour searches the option table, and reading the chosen colour asks the buttons one after another. Please remove this repeated work, so that opening the palette and using it cost no more than they must. Captions, object names, button order, the initial choice and all results must stay as they are.

The palette window is short-lived. Closing it deletes it because of WA_DeleteOnClose, and the next show builds a fresh one, so the constructor is not a one-time cost at program start. It runs again for each reopening after a close, while the user waits for the window to appear. Work there that gives the same result each time is worth removing.

The repeated work is in the loop over `options`. The table stores each name as a `const char*` and each caption as a `const char16_t*`. The loop turns the caption into a string with `QString::fromUtf16` and the name with `QString::fromLatin1`. Both functions get only a pointer, so they first have to find the terminator. Then they convert the characters into newly allocated memory. With five rows that makes ten strings for each window, all built from constants.

The two lookups also do more than they need to. `option()` compares the `colour` field of each row with its argument until one matches. `colour()` calls `isChecked()` on one button after another. Its worst case is the common starting state: `None` is the last row and starts checked, so a palette that nobody has touched is asked five times before the answer is found.

For the texts I let the table hold `QString` values made with `QStringLiteral`. This macro places the UTF-16 data in the program at compile time, and copying such a string copies neither characters nor heap memory. The button's `setObjectName` and the `QRadioButton` constructor then receive strings that are already finished. The window's button beside them already uses `QStringLiteral` for its object name, so this is not a new idiom here.

A `QString` table cannot be `constexpr`, so it needs a place to live. I put it into a function, `optionTable()`, as a local static. It is set up when the first window is built and reused by each later one. A global object would be initialised at program start even if the palette is never opened, and it would add a question of initialisation order. The local static costs one guard check per window, which is negligible next to creating widgets.

I also considered `QString::fromRawData` over the existing `char16_t` pointers. That would keep the table `constexpr`, but it needs the lengths as well and a cast to `QChar`, and it leaves strings that are not guaranteed to count as null-terminated. `QStringLiteral` gives the same saving without these concerns. Keeping the closed window alive for reuse would save far more, but it would break the documented behaviour that closing destroys the window and that the next one starts with `None`, so I leave that alone.

For `option()` the answer is already in the argument. `PaletteColour` declares Red, Blue, Yellow, Green, None, which is exactly the row order of the table, and its comment describes the enumerators as the option buttons in order. So the numeric value of a colour is the index of its button. A small `constexpr` function, `indexOf`, does the conversion, and `option()` passes the result to `m_options.value()`. This returns a null pointer for an index outside the list, so a value outside the enumeration still gives `nullptr`, as the search does today.

For `colour()` I ask the `QButtonGroup`, which already keeps track of its checked button. One call to `group()` and one to `checkedButton()` replace up to five calls to `isChecked()`. `m_options.indexOf()` then finds the position by comparing at most five pointers in contiguous memory. I could give the buttons ids and call `checkedId()`, but as far as I know that goes through a hash table inside the group, which is hardly cheaper than five pointer comparisons. If no button is checked, `checkedButton()` is null, the index is -1 and the result is `None`, the same fallback as now.

Take `option(PaletteColour::Green)`. The present loop compares Red, Blue, Yellow and Green, and returns `m_options.at(3)` on the fourth comparison. With the new lines `indexOf` gives 3, and `m_options.value(3)` returns the same button without a comparison of colours. For a fresh window, `colour()` now calls `isChecked()` five times and returns `options[4].colour`, which is `None`. Afterwards the group names the last button, its index is 4, and 4 converts to `None`.

Relying on the enumerator values makes the order of the table matter more than before. At present, two swapped rows would still give consistent lookups, because each row carries its own colour. With direct indexing they would silently give wrong ones. I therefore keep the `colour` field and let the constructor assert, for each row, that its index equals the current size of `m_options`. `optionCount` is derived from `None`, and a `static_assert` fixes it at five. An extra row does not compile, and a missing row leaves a default entry whose colour fails the assertion in a debug build.

Because the number of buttons is known, I reserve `m_options` before the loop, so its storage is allocated once instead of growing as buttons are appended. The comment at the top says that index i of `m_options` and of `options` name the same colour. That becomes incomplete, since the lookups now depend on the order of `PaletteColour` itself, so I reword it.

Nothing changes for callers. The editor form's tests click `option(PaletteColour::Red)` and expect `colour()` to be `Red`, and they expect `None` from a palette that has been opened anew. Both hold with the group lookup, because a click on a radio button updates the group's checked button along with the button's own state. The signatures, captions and object names are the same, and the buttons are still added to the group and the layout in the same order.

A useful test goes through all five colours: `option()` returns a button with the object name for that position, and after a click `colour()` returns the same colour. It should do this on a second window as well, so that the shared strings are known to survive the deletion of the first. I have no measurements, and the saving per opening is probably small compared with what Qt spends on creating and polishing the widgets. Still, the removed work is pure repetition, and what replaces it is no harder to read.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette window from a fixed table of five options and wraps it in
  * QtSelectColorWindow, which creates the window on first show and forwards its signals to
- * handlers. The radio buttons are appended in table order, so index i of m_options and of options
- * name the same colour; colour() and option() depend on that. Closing the window emits closing
+ * handlers. The radio buttons are appended in table order, which is the order of PaletteColour, so
+ * the value of a colour is the index of its button in m_options; colour() and option() depend on
+ * that, and the constructor asserts it. Closing the window emits closing
  * and, with WA_DeleteOnClose, deletes it. The QPointer then turns null, and the next show builds a
  * fresh window.
  */
@@ -13,25 +14,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <array>
 
 namespace quorlex {
 
 namespace {
 
-// name becomes the button's object name and caption its text.
+// The index of a colour's button. The enumerators of PaletteColour are declared in button order,
+// so the value is the index and no search is needed.
+constexpr qsizetype indexOf(PaletteColour colour)
+{
+    return static_cast<qsizetype>(colour);
+}
+
+// None is the last enumerator, so its index also gives the number of buttons.
+constexpr qsizetype optionCount = indexOf(PaletteColour::None) + 1;
+static_assert(optionCount == 5, "the option table has one row for each PaletteColour");
+
+// name becomes the button's object name and caption its text. Both hold QStringLiteral data, so
+// passing them to a button neither converts nor allocates.
 struct Option {
-    const char* name;
-    const char16_t* caption;
+    QString name;
+    QString caption;
     PaletteColour colour;
 };
 
-constexpr Option options[] = {
-    { "Option1", u"赤", PaletteColour::Red },
-    { "Option2", u"青", PaletteColour::Blue },
-    { "Option3", u"黄色", PaletteColour::Yellow },
-    { "Option4", u"緑", PaletteColour::Green },
-    { "Option5", u"黒(設定なし)", PaletteColour::None },
-};
+// The rows in the order of PaletteColour. The table is set up for the first window and shared by
+// all later ones.
+const std::array<Option, optionCount>& optionTable()
+{
+    static const std::array<Option, optionCount> table = { {
+        { QStringLiteral("Option1"), QStringLiteral("赤"), PaletteColour::Red },
+        { QStringLiteral("Option2"), QStringLiteral("青"), PaletteColour::Blue },
+        { QStringLiteral("Option3"), QStringLiteral("黄色"), PaletteColour::Yellow },
+        { QStringLiteral("Option4"), QStringLiteral("緑"), PaletteColour::Green },
+        { QStringLiteral("Option5"), QStringLiteral("黒(設定なし)"), PaletteColour::None },
+    } };
+    return table;
+}
 
 } // namespace
 
@@ -47,9 +69,13 @@
 
     auto* layout = new QHBoxLayout(this);
     auto* group = new QButtonGroup(this);
-    for (const Option& o : options) {
-        auto* button = new QRadioButton(QString::fromUtf16(o.caption), this);
-        button->setObjectName(QString::fromLatin1(o.name));
+    m_options.reserve(optionCount);
+    for (const Option& o : optionTable()) {
+        // colour() and option() convert between colour and index directly, so each row must stand
+        // at the index of its colour.
+        Q_ASSERT(indexOf(o.colour) == m_options.size());
+        auto* button = new QRadioButton(o.caption, this);
+        button->setObjectName(o.name);
         group->addButton(button);
         layout->addWidget(button);
         m_options.append(button);
@@ -69,20 +95,17 @@
 
 PaletteColour HtmlSelectColor::colour() const
 {
-    // The button group is exclusive, so at most one option is checked; with none checked the
-    // result is None.
-    for (qsizetype i = 0; i < m_options.size(); ++i)
-        if (m_options.at(i)->isChecked())
-            return options[i].colour;
-    return PaletteColour::None;
+    // The button group is exclusive and keeps track of its checked button, so the options need not
+    // be asked one by one. With none checked the button is null, the index -1 and the result None.
+    auto* checked = static_cast<QRadioButton*>(m_options.constLast()->group()->checkedButton());
+    const qsizetype index = m_options.indexOf(checked);
+    return index < 0 ? PaletteColour::None : static_cast<PaletteColour>(index);
 }
 
 QRadioButton* HtmlSelectColor::option(PaletteColour colour) const
 {
-    for (qsizetype i = 0; i < m_options.size(); ++i)
-        if (options[i].colour == colour)
-            return m_options.at(i);
-    return nullptr;
+    // value() gives a null pointer for an index without a button.
+    return m_options.value(indexOf(colour));
 }
 
 void HtmlSelectColor::closeEvent(QCloseEvent* event)
